The watched archive test damages each archive only once. It checks that the status bar gives the reason and that the page keeps its rows, then sees the archive become whole again and stops. A logger can spoil its file more than once, and by then the last good read is no longer the first one. For the zip archives, the test should also cover a second failure after the recovery, with a different cause. The new reason must be said on the status bar without any box, and the page must keep the row gained in between.

The test takes each archive in the table through one failure. It writes the `Unreadable` bytes, waits until the first status bar panel contains `c.Reason` or a box appears, checks both, and compares `page("damaged.png")` with `before`. Then it waits for a page that differs from `before`, and the case ends there.

This leaves a gap in the promise that the page keeps the rows of the last good read. At the only moment when the test checks it, the last good read is also the first one, so `before` is the right picture under two different rules. A program that fell back to the rows it loaded at startup would pass just as well as one that keeps the latest good rows. The two rules separate only when a failure follows a successful re-read that changed the page.

The second gap is in the reporting. Nothing checks that a failure is said again after a recovery. A program that reported the first bad read and then stayed silent about later ones would pass, and so would one that repeated the old reason for a new cause. Somebody watching a logger's file depends on that text, because the page looks the same whether the file is healthy or not.

So I extend the zip cases by one more step after the recovery. The archive becomes unreadable again, the status bar has to name the new reason, no box may be open, and the exported page has to equal `grown`. That picture is already at hand, since the wait for the recovered archive stores it, so the comparison needs no additional fixture.

The second reason has to differ from the first. I do not know whether a successful re-read clears the status bar text, and the test should not depend on it. If the old text stayed there and the second failure had the same reason, the wait would succeed at once on the stale text and prove nothing. With another reason, the wait can end normally only when the new text has arrived. An `ASSERT_STRNE` on the two reasons keeps a later change to the table from losing this property.

The table already holds the material. The three zip cases use `grown_bad_crc.zip`, `grown_cut.zip` and `renamed.zip`, each with a reason that the status bar is already expected to show. I rotate them: the wrong checksum is followed by the cut archive, the cut archive by the missing member, and the missing member by the wrong checksum. No new message text has to be assumed, and each cause is met once as a first failure and once as a second one.

The lzh case is different, because its only established reason is "The member's data is damaged". A renamed member in an lzh probably gives the same sentence as in a zip, but that would be a guess about the program, and a test should not rest on one. I therefore make the second failure optional in `TCase`: `Later` is an empty `std::function` by default and `LaterReason` is `nullptr`. The lzh entry stays as it is and skips the step. Default member initialisers also avoid a possible compiler warning about fields left out of that entry.

The wait and the checks on boxes and status are now needed twice, so they belong in one function, `ExpectSaid`, which takes the desktop, the program, the archive's name and the reason. Copying the block would let the two rounds drift apart. The page comparison stays with the caller, because the expected picture is `before` in one round and `grown` in the other. The function sets a `SCOPED_TRACE` with the reason, so that a failure message says which round it belongs to.

Moving an `ASSERT_TRUE` into a function changes what it does: it returns from that function and no longer from the test. To keep the present behaviour, the test asks `HasFatalFailure()` after each call and returns if it is set. This also stops the test there if an earlier fatal check inside another helper such as `WriteAt` has failed, which is sensible, because the archive on disk would then not be the one expected. The step that answers an open box with OK moves along with the checks, since an unanswered box would hold the following export in either round.

Take the wrong checksum case as an example. At present the status has to begin with `arc.zip|` and contain "The member's data is damaged", the page has to equal `before`, and the case ends once a page differs from `before`. With the additional step, the cut archive is written with the time `Base + 1800`. The status then has to begin with `arc.zip|` and contain "cannot be opened as a zip archive", and `page("later.png")` has to equal `grown`. A program that returned to its startup rows would export the picture in `before` and fail here, whereas today it passes. For the lzh case both versions do the same, because `Later` is empty.

The time given to the second damaged archive matters, because `WriteAt` sets the file's modification time explicitly so that the timer sees a change. `Base + 1800` lies well after the `Base + 600` of the first failure, and it also has to differ from the time of the good archive written in between. The wait for `grown` is an `EXPECT_TRUE`, and I leave it so, because making it fatal would cost the remaining cases. If it fails, the test has already failed, and the last step adds little.

The page comparison has one limit. If `grown_bad_crc.zip` carries the grown rows, as its name suggests, then drawing its damaged rows as the second failure would probably look like `grown` too. The first round covers that mistake, because there the same archive has to leave the page equal to `before`. The second round pins down the opposite mistake, which is losing the newer rows, and it does so for all three zip causes.

@@ -4,7 +4,9 @@
 // (a wrong checksum, an archive cut short, the member gone) is said on the status bar with the
 // reason, as a plain file's failed re-read is; no box comes up to hold the page and every command
 // of another process until somebody answers it; the page keeps the rows of the last good read;
-// and the archive is read again as soon as it changes.
+// and the archive is read again as soon as it changes. A zip that becomes unreadable once more
+// after that, for another reason, is said with the new reason, and the page keeps the rows it
+// gained in between.
 
 #include "tests/app/DesktopReader.h"
 #include "tests/support/LzhWriter.h"
@@ -57,6 +59,10 @@
     const char* Archive; // the file's name in the project
     std::function<QByteArray()> Good, Unreadable, Grown;
     const char* Reason; // what the status bar says of the unreadable one
+    // A second unreadable archive, written after the grown one was read, and what is said of it:
+    // a reason other than the first. Empty where the case ends with the grown one.
+    std::function<QByteArray()> Later{};
+    const char* LaterReason = nullptr;
 };
 
 // Writes an archive and gives it a time of its own: every rewrite is a change the timer sees.
@@ -66,6 +72,33 @@
     ASSERT_FALSE(path.isEmpty());
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// What the user meets of a re-read that failed: the archive's name and the reason on the status
+// bar, and no box.
+void ExpectSaid(kvtest::TDesktopSession& desktop, const kvtest::TRunningKurvex& program, const char* archive,
+                const char* reason)
+{
+    SCOPED_TRACE(reason);
+    QStringList boxes;
+    QString status;
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        boxes = desktop.BoxNames(program.Pid());
+        const QStringList panels = desktop.StatusBarTexts(program.Pid());
+        status = panels.isEmpty() ? QString() : panels.first();
+        return !boxes.isEmpty() || status.contains(QString::fromLatin1(reason));
+    })) << "the re-read said nothing: \""
+        << status.toStdString() << "\"\n"
+        << program.Stderr().toStdString();
+    EXPECT_TRUE(boxes.isEmpty())
+        << "a box is open: " << boxes.join(u'|').toStdString() << ": "
+        << desktop.WindowTexts(program.Pid(), boxes.value(0)).join(u' ').toStdString();
+    EXPECT_TRUE(status.startsWith(QString::fromLatin1(archive) + u'|')) << status.toStdString();
+    EXPECT_TRUE(status.contains(QString::fromLatin1(reason))) << status.toStdString();
+    // A box would hold the next export until somebody answered it: it is answered here, so that
+    // the rest is still seen.
+    ASSERT_TRUE(desktop.AnswerBoxesUntil(program.Pid(), {QStringLiteral("OK")},
+                                         [&] { return desktop.BoxNames(program.Pid()).isEmpty(); }));
 }
 
 TEST(WatchedArchive, AMemberFoundUnreadableIsSaidOnTheStatusBarAndHoldsNoCommand)
@@ -78,13 +111,16 @@
     const TCase cases[] = {
         {"a zip member with a wrong checksum", "arc.zip", [] { return ZipFixture("weather.zip"); },
          [] { return ZipFixture("grown_bad_crc.zip"); }, [] { return ZipFixture("grown.zip"); },
-         "The member's data is damaged"},
+         "The member's data is damaged", [] { return ZipFixture("grown_cut.zip"); },
+         "cannot be opened as a zip archive"},
         {"a zip cut short", "arc.zip", [] { return ZipFixture("weather.zip"); },
          [] { return ZipFixture("grown_cut.zip"); }, [] { return ZipFixture("grown.zip"); },
-         "cannot be opened as a zip archive"},
+         "cannot be opened as a zip archive", [] { return ZipFixture("renamed.zip"); },
+         "The archive holds no member \"weather.csv\""},
         {"a zip without the member", "arc.zip", [] { return ZipFixture("weather.zip"); },
          [] { return ZipFixture("renamed.zip"); }, [] { return ZipFixture("grown.zip"); },
-         "The archive holds no member \"weather.csv\""},
+         "The archive holds no member \"weather.csv\"", [] { return ZipFixture("grown_bad_crc.zip"); },
+         "The member's data is damaged"},
         {"an lzh member with a wrong checksum", "arc.lzh", [&] { return LzhOf(weather, false); },
          [&] { return LzhOf(weather + GrownRow, true); }, [&] { return LzhOf(weather + GrownRow, false); },
          "The member's data is damaged"},
@@ -120,25 +156,9 @@
 
         // Another program rewrites the archive with one more row, and it cannot be read.
         WriteAt(dir, c.Archive, c.Unreadable(), Base + 600);
-        QStringList boxes;
-        QString status;
-        ASSERT_TRUE(kvtest::WaitUntil([&] {
-            boxes = desktop.BoxNames(program.Pid());
-            const QStringList panels = desktop.StatusBarTexts(program.Pid());
-            status = panels.isEmpty() ? QString() : panels.first();
-            return !boxes.isEmpty() || status.contains(QString::fromLatin1(c.Reason));
-        })) << "the re-read said nothing: \""
-            << status.toStdString() << "\"\n"
-            << program.Stderr().toStdString();
-        EXPECT_TRUE(boxes.isEmpty())
-            << "a box is open: " << boxes.join(u'|').toStdString() << ": "
-            << desktop.WindowTexts(program.Pid(), boxes.value(0)).join(u' ').toStdString();
-        EXPECT_TRUE(status.startsWith(QString::fromLatin1(c.Archive) + u'|')) << status.toStdString();
-        EXPECT_TRUE(status.contains(QString::fromLatin1(c.Reason))) << status.toStdString();
-        // A box would hold the export below until somebody answered it: it is answered here, so
-        // that the rest is still seen.
-        ASSERT_TRUE(desktop.AnswerBoxesUntil(program.Pid(), {QStringLiteral("OK")},
-                                             [&] { return desktop.BoxNames(program.Pid()).isEmpty(); }));
+        ExpectSaid(desktop, program, c.Archive, c.Reason);
+        if (HasFatalFailure())
+            return;
         // Another process is answered, and the page still draws the last good read.
         EXPECT_TRUE(page("damaged.png") == before);
 
@@ -149,6 +169,18 @@
             grown = page("grown.png");
             return !grown.isEmpty() && grown != before;
         })) << program.Stderr().toStdString();
+
+        // Unreadable once more, for another reason: that one is said now, and the page keeps the
+        // row it gained in between, not the rows the program started with.
+        if (c.Later) {
+            // The first reason may still stand on the status bar: only another one tells of this read.
+            ASSERT_STRNE(c.LaterReason, c.Reason);
+            WriteAt(dir, c.Archive, c.Later(), Base + 1800);
+            ExpectSaid(desktop, program, c.Archive, c.LaterReason);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(page("later.png") == grown);
+        }
     }
 }
 
